The tooltip of a stress table cell says only that the number is the yearly net income from year 4 on. When that number is negative, the reader gets no hint that the plan runs at a loss under that occupancy and rate. For such cells, the tooltip should also say that income no longer covers the costs and how many 万円 are missing each year. Other cells keep their present text.

For a cell whose plan completed, StressCellExplanation fills the occupancy and the rate rise into one fixed sentence and returns it. It never looks at cell.text, so a surplus and a loss get the same explanation. The stress table exists to show when a plan stops carrying itself, and the sign of the net income is the answer to that question. The tooltip is the natural place to put that answer into words.

I keep the present sentence as it is and append a second one when the net income is negative. A cell at occupancy 80 and rate rise 2 with the text "-12.5" gives 「入居率 80%・金利 +2% のときの、4年目以降の年間実収入（万円）です。」 today. With the change, the same sentence is followed by 「赤字のため、収入だけでは返済・固定資産税・管理費をまかなえず、毎年 12.5 万円が不足します。」. The same cell with the text "35" gives only the first sentence, both before and after.

The amount comes from the cell's text with the minus sign removed. I prefer this to parsing the text into a double and formatting it again, because a second formatting could round differently and the tooltip would then disagree with the figure in the cell. A small helper in an unnamed namespace returns the amount as a view into the cell's text, and an empty view means that there is no shortfall. The view is used only while the cell is still alive, and FillTemplate returns a new string, so nothing dangles. Putting both sentences into one template with an optional place would also work, but a separate template keeps each sentence whole for anyone who rewords or translates it.

Some texts need care. StressCell holds its text in an optional, so the helper checks for a value before reading it. The text "0" has no minus sign and gets no second sentence. I do not expect a text such as "-0", but the helper also requires a digit other than zero after the sign, so the tooltip can never announce a shortfall of 0. A cell with a failure does not enter this branch, so the wording for a plan that could not be calculated does not change.

The signature stays the same, so callers compile as they do now. The indicators window passes its cells' explanations on to Explain, and that is where the longer text appears. The worksheet output asks for the explanation only when the cell has a failure, and the plan comparison only when the cell has no text, so the new sentence should reach neither of them. A test should pin down the complete string for a negative text, the unchanged string for a positive text and for "0", and the unchanged string for a failed cell. An existing check that expects the short sentence for a negative cell would have to follow, so that still has to be checked.

@@ -10,6 +10,23 @@
 #include "text_template.h"
 
 namespace plan {
+
+namespace {
+
+// What the stressed plan lacks each year, in 万円: the cell's net income without its minus sign, so
+// that the tooltip names the same digits as the cell. Empty where the net income is not negative or
+// the cell has no text. The view points into the cell's text.
+std::string_view YearlyShortfall(const StressCell& cell) {
+  if (!cell.text) return {};
+  std::string_view amount = *cell.text;
+  if (!amount.starts_with('-')) return {};
+  amount.remove_prefix(1);
+  // A minus sign before zeros alone is no shortfall.
+  if (amount.find_first_of("123456789") == std::string_view::npos) return {};
+  return amount;
+}
+
+}  // namespace
 
 std::string_view IndicatorCaption(Indicator indicator) {
   // There is no default case, so a compiler that checks enum switches can report an indicator
@@ -80,8 +97,18 @@
   const std::string occupancy = std::to_string(cell.occupancy);
   const std::string rate_rise = std::to_string(cell.rate_rise);
   if (!cell.failure) {
-    return FillTemplate("入居率 {1}%・金利 +{2}% のときの、4年目以降の年間実収入（万円）です。",
-                        {occupancy, rate_rise});
+    std::string explanation =
+        FillTemplate("入居率 {1}%・金利 +{2}% のときの、4年目以降の年間実収入（万円）です。",
+                     {occupancy, rate_rise});
+    // A loss is what the table is there to reveal, so the tooltip says it in words as well.
+    const std::string_view shortfall = YearlyShortfall(cell);
+    if (!shortfall.empty()) {
+      explanation += FillTemplate(
+          "赤字のため、収入だけでは返済・固定資産税・管理費をまかなえず、"
+          "毎年 {1} 万円が不足します。",
+          {shortfall});
+    }
+    return explanation;
   }
   // FailureReason needs the sheet as it stood at the failure; without one, {3} stays empty and the
   // text ends after 「計算できません。」.
